The rating test drives delays, delay classes and packet losses through one table, although the delay class rows and the loss rows each check a single figure. The other columns hold -1, which means "not checked", so a figure typed with a stray minus sign would be skipped without a word. The delay class name checks also sit in the codec lookup test. Please give delays, delay classes, losses and delay class names their own tests, where each listed figure is always compared. Keep all present expectations and the 0.0005 tolerance, and let failures still identify the row.

The table in `RateCallTest` serves three different purposes. Seven rows give all six figures for the standard class without loss, six rows give only Idd for the low and very-low classes, and eight rows give only R for a lossy call. They share one struct, so the last two groups have to fill the columns they know nothing about, and they do it with -1.

That makes fourteen rows with five placeholders each. The inputs repeat as well: the delay rows all say `delay_class::standard, defaults, 0, 1`, and the loss rows all say `0, delay_class::standard, concealed`. To find what a row tests, I have to count commas past values that never vary within the group.

The placeholder also needs logic. The `expect_near` lambda returns early when `wanted < 0`, and a comment has to argue that no real figure is negative. The argument holds for the present figures, but the rule turns one kind of typing mistake into a skipped check, which is the worst way for a table of reference values to fail.

Take the row at 200 ms for the standard class, where Idd is 3.044. If somebody typed -3.044, the present lambda would return before `EXPECT_NEAR` and the test would pass with one check fewer. Without the early return, the comparison is between roughly 3.044 and -3.044. They differ by about 6.088, far more than 0.0005, so the test fails and points at the row.

I therefore want three tables, each with only the columns its rows use. The delay table keeps the delay and the six figures. The class table has the delay, the class and Idd. The loss table has Ppl, the burst ratio and R. No placeholder is left, so the early return and both comments about negative values can go.

I considered keeping one table and replacing -1 with a NaN or a `std::optional<double>`. That would remove the ambiguity with a mistyped sign, but the rows would still be mostly empty and the lambda would still need a branch for skipping. The awkwardness comes from putting unlike rows together, so separating them is the simpler cure.

The delay table and the class table both rate calls without loss, with the same codec values of 0.0 and 4.3. Rather than repeat the zero loss, the burst ratio of 1 and the codec in two loops, I put them in a small local function, `rate_without_loss`, which takes the delay and the class. The remark that bpl has no effect without loss belongs there, next to the value it explains. The loss test calls `rate_call` directly, because it varies exactly the arguments that this function fixes.

The argument order needs care when the calls are rewritten. `rate_call` takes the delay, then Ppl, then the burst ratio, then the codec and the class. All of the first three are doubles, so the compiler would not notice a swap. The lossless call must pass 0 and then 1, and the loss test must pass a delay of 0 first, as its rows do today.

For a concrete loss row, take 2% at burst ratio 1. Today it calls `rate_call` with delay 0 and the `concealed` codec, skips five figures and compares R with 86.195. In the loss test it makes the same call and the same single comparison. The worked sum of 95 * 2 / (2 + 25.1) = 7.011 moves along with `concealed`, since only that test needs it.

The failure messages should say what varies. In the delay test that is the figure's label and Ta, so a failure reads like "Idd at Ta 200 ms". The class test adds the class name, and the loss test names Ppl and the burst ratio instead of Ta. The constant inputs drop out of the text, because the test itself fixes them. I keep the lambda in the delay test, as six figures share one message there, while the other two loops have one comparison each and can use `EXPECT_NEAR` directly.

The lookup test has a milder form of the same mixing. Straight after the checks on `find_codec`, it goes on to `find_delay_class` and `delay_class_name`, which have nothing to do with codecs. An assertion that stops the codec part would also hide the delay class part. I start a new test at that point and leave its statements as they are, including the initial `delay_class::standard`, which makes the later comparison with `very_low` meaningful.

What must hold afterwards is the set of expectations. The delay rows make 7 times 6, or 42, comparisons, the class rows make 6 and the loss rows make 8. That is 56, the same number that the single table performs once its placeholders are skipped, and I copy each figure with its three decimals. No tolerance changes, and the comment about the separate Id column at 150 ms still applies to the delay table.

The one thing that someone running the tests would notice, besides the shorter messages, is the names. `AgreesWithTheCheckValuesOfEveryDelayClassAndLoss` becomes three names under `RateCallTest`, and the delay class names get `FindDelayClassTest`. A test filter that spells out the old name in full would no longer match. I think it unlikely that anything does so, but it is worth checking in the build scripts.

@@ -14,62 +14,33 @@
 // arithmetic, so their results are compared exactly.
 constexpr double three_decimals = 0.0005;
 
-TEST(RateCallTest, AgreesWithTheCheckValuesOfEveryDelayClassAndLoss) {
-  // Used only in rows without loss, where the effective impairment is ie itself and bpl has no
-  // effect.
-  const codec_values defaults = {0.0, 4.3};
-  // Used in the rows with loss. At 2% and burst ratio 1 the impairment is 95 * 2 / (2 + 25.1) =
-  // 7.011, which takes R from 93.206 to 86.195.
-  const codec_values concealed = {0.0, 25.1};
-  // Columns the table does not give are negative: not checked.
+// Rates a call without loss, where the effective impairment is ie itself and bpl has no effect.
+quality_rating rate_without_loss(double mouth_to_ear_ms,
+                                 delay_class sensitivity) {
+  const codec_values codec = {0.0, 4.3};
+  return rate_call(mouth_to_ear_ms, 0, 1, codec, sensitivity);
+}
+
+TEST(RateCallTest, AgreesWithTheCheckValuesOfEveryDelay) {
   const struct {
     double mouth_to_ear_ms;
-    delay_class sensitivity;
-    codec_values codec;
-    double ppl;
-    double burst_ratio;
-    // A negative value can mark an unchecked column because no figure expected here is below 0.
     double talker_echo, listener_echo, absolute_delay, id, r, mos;
   } cases[] = {
-      {0, delay_class::standard, defaults, 0, 1, 0.000, 0.149, 0.000, 0.149,
-       93.206, 4.409},
-      {50, delay_class::standard, defaults, 0, 1, 1.023, 0.576, 0.000, 1.599,
-       91.756, 4.380},
-      {100, delay_class::standard, defaults, 0, 1, 1.964, 0.728, 0.000, 2.692,
-       90.664, 4.355},
-      {150, delay_class::standard, defaults, 0, 1, 2.812, 0.841, 0.164, 3.816,
-       89.539, 4.328},
-      {200, delay_class::standard, defaults, 0, 1, 3.571, 0.935, 3.044, 7.551,
-       85.805, 4.223},
-      {300, delay_class::standard, defaults, 0, 1, 4.834, 1.094, 14.761, 20.689,
-       72.666, 3.719},
-      {500, delay_class::standard, defaults, 0, 1, 6.564, 1.352, 30.636, 38.552,
-       54.803, 2.828},
-      {200, delay_class::low, defaults, 0, 1, -1, -1, 2.253, -1, -1, -1},
-      {200, delay_class::very_low, defaults, 0, 1, -1, -1, 0.950, -1, -1, -1},
-      {300, delay_class::low, defaults, 0, 1, -1, -1, 10.094, -1, -1, -1},
-      {300, delay_class::very_low, defaults, 0, 1, -1, -1, 6.179, -1, -1, -1},
-      {500, delay_class::low, defaults, 0, 1, -1, -1, 21.875, -1, -1, -1},
-      {500, delay_class::very_low, defaults, 0, 1, -1, -1, 15.067, -1, -1, -1},
-      {0, delay_class::standard, concealed, 1, 1, -1, -1, -1, -1, 89.566, -1},
-      {0, delay_class::standard, concealed, 1, 2, -1, -1, -1, -1, 89.495, -1},
-      {0, delay_class::standard, concealed, 2, 1, -1, -1, -1, -1, 86.195, -1},
-      {0, delay_class::standard, concealed, 2, 2, -1, -1, -1, -1, 85.927, -1},
-      {0, delay_class::standard, concealed, 5, 1, -1, -1, -1, -1, 77.425, -1},
-      {0, delay_class::standard, concealed, 5, 2, -1, -1, -1, -1, 75.996, -1},
-      {0, delay_class::standard, concealed, 10, 1, -1, -1, -1, -1, 66.141, -1},
-      {0, delay_class::standard, concealed, 10, 2, -1, -1, -1, -1, 61.645, -1},
+      {0, 0.000, 0.149, 0.000, 0.149, 93.206, 4.409},
+      {50, 1.023, 0.576, 0.000, 1.599, 91.756, 4.380},
+      {100, 1.964, 0.728, 0.000, 2.692, 90.664, 4.355},
+      {150, 2.812, 0.841, 0.164, 3.816, 89.539, 4.328},
+      {200, 3.571, 0.935, 3.044, 7.551, 85.805, 4.223},
+      {300, 4.834, 1.094, 14.761, 20.689, 72.666, 3.719},
+      {500, 6.564, 1.352, 30.636, 38.552, 54.803, 2.828},
   };
   for (const auto& c : cases) {
-    const quality_rating rating = rate_call(
-        c.mouth_to_ear_ms, c.ppl, c.burst_ratio, c.codec, c.sensitivity);
-    // The message names the row's inputs, since the rows have no names of their own.
+    const quality_rating rating =
+        rate_without_loss(c.mouth_to_ear_ms, delay_class::standard);
+    // The message names the row's delay, since the rows have no names of their own.
     const auto expect_near = [&c](double got, double wanted, const char* what) {
-      if (wanted < 0) return;
       EXPECT_NEAR(got, wanted, three_decimals)
-          << what << " at Ta " << c.mouth_to_ear_ms << " ms, class "
-          << delay_class_name(c.sensitivity) << ", Ppl " << c.ppl << ", BurstR "
-          << c.burst_ratio;
+          << what << " at Ta " << c.mouth_to_ear_ms << " ms";
     };
     expect_near(rating.talker_echo, c.talker_echo, "Idte");
     expect_near(rating.listener_echo, c.listener_echo, "Idle");
@@ -79,6 +50,45 @@
     expect_near(rating.id, c.id, "Id");
     expect_near(rating.r, c.r, "R");
     expect_near(rating.mos, c.mos, "MOS");
+  }
+}
+
+TEST(RateCallTest, AgreesWithTheCheckValuesOfTheOtherDelayClasses) {
+  const struct {
+    double mouth_to_ear_ms;
+    delay_class sensitivity;
+    double absolute_delay;
+  } cases[] = {
+      {200, delay_class::low, 2.253},  {200, delay_class::very_low, 0.950},
+      {300, delay_class::low, 10.094}, {300, delay_class::very_low, 6.179},
+      {500, delay_class::low, 21.875}, {500, delay_class::very_low, 15.067},
+  };
+  for (const auto& c : cases) {
+    const quality_rating rating =
+        rate_without_loss(c.mouth_to_ear_ms, c.sensitivity);
+    EXPECT_NEAR(rating.absolute_delay, c.absolute_delay, three_decimals)
+        << "Idd at Ta " << c.mouth_to_ear_ms << " ms, class "
+        << delay_class_name(c.sensitivity);
+  }
+}
+
+TEST(RateCallTest, AgreesWithTheCheckValuesOfEveryLoss) {
+  // At 2% and burst ratio 1 the impairment is 95 * 2 / (2 + 25.1) = 7.011, which takes R from
+  // 93.206 to 86.195.
+  const codec_values concealed = {0.0, 25.1};
+  const struct {
+    double ppl;
+    double burst_ratio;
+    double r;
+  } cases[] = {
+      {1, 1, 89.566}, {1, 2, 89.495}, {2, 1, 86.195},  {2, 2, 85.927},
+      {5, 1, 77.425}, {5, 2, 75.996}, {10, 1, 66.141}, {10, 2, 61.645},
+  };
+  for (const auto& c : cases) {
+    const quality_rating rating = rate_call(0, c.ppl, c.burst_ratio, concealed,
+                                            delay_class::standard);
+    EXPECT_NEAR(rating.r, c.r, three_decimals)
+        << "R at Ppl " << c.ppl << ", BurstR " << c.burst_ratio;
   }
 }
 
@@ -113,6 +123,9 @@
   // Names match by exact case.
   EXPECT_FALSE(find_codec("G711", found));
   EXPECT_FALSE(find_codec("", found));
+}
+
+TEST(FindDelayClassTest, KnowsTheClassesByNameAndNotByEnumerator) {
   // Starts as another class, so the check below shows that the lookup wrote its result.
   delay_class sensitivity = delay_class::standard;
   ASSERT_TRUE(find_delay_class("very-low", sensitivity));
